Pressing Start stops a preview that is still being made even when Start is then refused, for example because the chosen output directory is missing, the crop rectangle is invalid or the tile count does not fit the merge grid. Outside merge mode the preview then begins again, which on a very large image means reading the input from its first row a second time. In merge mode it stays stopped. A refused Start should leave a preview in progress running, while an operation that does run must still have the input to itself.

The expensive work behind this window, apart from the operations themselves, is the preview. PreviewJob makes it on its own thread, in one pass over the input unless the desktop's thumbnail cache already holds a current one. For the image sizes this program is built for, that pass can take a long time. Whatever throws a half-finished pass away therefore costs far more than anything else a click on Start does before the operation begins.

btStartClick throws that pass away too early. It calls CancelPreview as soon as operationRunning_ is set, and only then calls RunStart, which makes the checks. The reason given in the comment, that the run reads the input alone, is sound. At that point, though, it is not yet known whether there will be a run at all.

Several refusals come after the cancellation. RunStart can refuse at its folder check, which is the case where ran is false. StartCrop returns after setting MainEngine.Aborted when the rectangle is not acceptable, and RunMerge returns early when its count check says not to run. None of these reaches an engine call, so none of them needs the input, yet each has already cost the user the preview.

What follows depends on the mode. Outside merge mode, with a valid input and no picture in the pane, btStartClick calls StartPreview, which starts again from nothing. In merge mode the condition excludes a restart, so a refused merge leaves the preview stopped for good. The first outcome wastes time, and the second loses the picture.

Take an input of 20000 rows whose preview has read 15000 rows when the user presses Start with an output directory that no longer exists. Today the thread is stopped, the error is shown, and StartPreview begins a new pass at row 0. In total 35000 rows are read for one preview, and an interrupted pass has probably stored nothing in the cache that could shorten the second one. With the change the thread carries on from row 15000, and the total is 20000 rows.

The same input with an acceptable crop rectangle should behave as it does now. The preview stops at about 15000 rows, CropImage runs without a second reader competing for the disk, and a new preview starts afterwards because the pane has no picture. I do not want to trade that exclusivity for the saving, so the stop has to move to a later point and must not disappear.

The right moment is immediately before an operation starts its work, after every check this window makes itself. Four functions share the same shape there: RunCropConvert, RunSplit, RunPyramid and RunMerge each disable the buttons, resolve the folder, call the engine and enable the buttons. I put that sequence into a small file-local template, RunAlone, which calls CancelPreview first and then wraps the operation. The order is then written once, and a future operation that uses the template cannot forget the stop.

RunAlone takes the window by reference and uses only CancelPreview, DisableButtons and EnableButtons, which TFrmMain already declares as public. It can therefore live in an anonymous namespace in this file without a new member. I considered a guard object that enables the buttons in its destructor, but that would also change what happens when an exception passes through. The plain sequence keeps today's behaviour: the buttons are enabled after the operation returns normally.

DoResize does not fit the template, because the pipeline disables and enables the buttons through its own callbacks. It gets a direct CancelPreview call before the pipeline is built. Putting the call inside OnDisableButtons would tie the stop to the moment at which the pipeline chooses to invoke that callback, and I would have to check that nothing is read before then. The direct call needs no such assumption.

Moving the stop is not enough on its own. After a refusal the pane still has no picture while the preview is in progress, so the existing condition would call StartPreview, and that cancels the running preview and begins another. btStartClick therefore has to ask Previewer.Poll() and skip the restart when the state is Running. After an operation that did run, CancelPreview has left the state Idle, so the restart happens as before.

I exclude only Running, on purpose. A preview that has Failed is tried again after Start today, and it still is. A preview that finishes in the short gap before the window takes its picture reads as Done with no picture in the pane, and it is started again as it is now. That second start probably finds the finished preview in the cache. Treating Done as a reason to skip could leave the pane empty if its picture had been cleared for some other reason.

An alternative would be to run every check at the top of btStartClick, before CancelPreview. That would mean either checking twice or pulling the mode-specific rules out of StartCrop and RunMerge, where they sit right beside the values they guard. It would also still need the new condition on the restart. Letting each operation claim the input when it needs it leaves the checks where they are.

While the checks run, the preview thread is now still alive. That looks fine to me: PreviewJob's thread function takes its TFileInfo by value, and the checks only compare fields, look up whether the output directory exists and set up output settings. One limit remains. A refusal made inside an engine call, such as a declined overwrite question, comes after the stop, so that preview is still started again. Only the engine knows of such a refusal, so I leave that case alone.

A test should start a preview on an input large enough to still be Running, press Start with an unacceptable crop rectangle, and check that the preview reaches its picture with RowsRead never falling back. The same check belongs to a missing output directory and to a refused merge, where the preview must also stay Running. A successful crop, split, pyramid, merge and resize should each still find the preview stopped once the engine is working, and outside merge mode the preview should start again afterwards.

@@ -22,6 +22,21 @@
 namespace trelvi::gui {
 
 using namespace frm_main_parts;
+
+namespace {
+
+// Runs one engine operation with the input to itself: a preview being made stops first, and the
+// buttons stay disabled while the operation runs. It is called only after the window's own checks
+// have passed, because a stopped preview has to read the input again from its first row.
+template <typename Operation>
+void RunAlone(TFrmMain& window, Operation operation) {
+  window.CancelPreview();
+  window.DisableButtons();
+  operation();
+  window.EnableButtons();
+}
+
+}  // namespace
 
 // Keeps the split and resize fields consistent with the loaded input, and does nothing without a
 // valid one. A tile side the sender changed is clamped first to the image side, then to
@@ -102,14 +117,17 @@
   // The guard is set before anything below can service events, and cleared only after RunStart
   // returns.
   operationRunning_ = true;
-  // The run reads the input alone: a preview being made stops.
-  CancelPreview();
+  // A preview being made is not stopped here: each operation stops it just before its own work, so
+  // a Start that a check refuses leaves it running.
   MainEngine.Output.Sync = cbSyncOutputs->isChecked();
   const bool ran = RunStart();
   operationRunning_ = false;
-  // CancelPreview stopped any preview in progress, so one is restarted here when none is shown. It
-  // is skipped in merge mode, without a valid input, or while the window is closing.
-  if (!Preview->HasPicture() && CurrentPanel != pnMerge &&
+  // An operation stopped any preview in progress, so one is restarted here when none is shown. A
+  // preview that is still running after a refused Start goes on instead. The restart is also
+  // skipped in merge mode, without a valid input, or while the window is closing.
+  const bool previewRunning =
+      Previewer.Poll() == rules::PreviewJob::State::Running;
+  if (!previewRunning && !Preview->HasPicture() && CurrentPanel != pnMerge &&
       MainEngine.InInfo.ImageIsOk && !closeRequested_)
     StartPreview();
   // When RunStart refused at its folder check, the error it showed stays and no outcome replaces
@@ -191,6 +209,7 @@
     MainEngine.Aborted = true;
     return;
   }
+  // Only an accepted rectangle gets here, and only then does the preview stop.
   RunCropConvert(static_cast<std::int32_t>(EditCropX->Value()),
                  static_cast<std::int32_t>(EditCropY->Value()),
                  static_cast<std::int32_t>(EditCropW->Value()),
@@ -201,35 +220,35 @@
                               std::int32_t h) {
   // The output folder is resolved from the input's file name. The buttons stay disabled only while
   // the engine call runs.
-  DisableButtons();
-  const std::string folder = GetOutputFolder(MainEngine.InInfo.FileName);
-  MainEngine.CropImage(x, y, w, h, folder, std::string());
-  EnableButtons();
+  RunAlone(*this, [&] {
+    const std::string folder = GetOutputFolder(MainEngine.InInfo.FileName);
+    MainEngine.CropImage(x, y, w, h, folder, std::string());
+  });
 }
 
 void TFrmMain::RunSplit(std::vector<std::string>& list) {
-  DisableButtons();
-  const std::string folder = GetOutputFolder(MainEngine.InInfo.FileName);
-  MainEngine.SplitImage(static_cast<std::uint32_t>(jvSplitWidth->Value()),
-                        static_cast<std::uint32_t>(jvSplitHeight->Value()),
-                        list, folder, std::string());
-  EnableButtons();
+  RunAlone(*this, [&] {
+    const std::string folder = GetOutputFolder(MainEngine.InInfo.FileName);
+    MainEngine.SplitImage(static_cast<std::uint32_t>(jvSplitWidth->Value()),
+                          static_cast<std::uint32_t>(jvSplitHeight->Value()),
+                          list, folder, std::string());
+  });
 }
 
 void TFrmMain::RunPyramid() {
-  DisableButtons();
-  const std::string& input = MainEngine.InInfo.FileName;
-  const std::string folder = GetOutputFolder(input);
-  rules::PyramidFields fields;
-  fields.TileSize = jvPyramidTile->Value();
-  fields.Overlap = jvPyramidOverlap->Value();
-  // Index 1 of the format box selects PNG; any other index does not.
-  fields.Png = cbPyramidFormat->currentIndex() == 1;
-  // The descriptor is counted as an output only when PyramidImage reports success.
-  if (PyramidImage(MainEngine, rules::PyramidRequestFrom(
-                                   fields, folder, DefaultViewerScript())))
-    startOutputs_.push_back(PyramidDescriptorFile(folder, input));
-  EnableButtons();
+  RunAlone(*this, [&] {
+    const std::string& input = MainEngine.InInfo.FileName;
+    const std::string folder = GetOutputFolder(input);
+    rules::PyramidFields fields;
+    fields.TileSize = jvPyramidTile->Value();
+    fields.Overlap = jvPyramidOverlap->Value();
+    // Index 1 of the format box selects PNG; any other index does not.
+    fields.Png = cbPyramidFormat->currentIndex() == 1;
+    // The descriptor is counted as an output only when PyramidImage reports success.
+    if (PyramidImage(MainEngine, rules::PyramidRequestFrom(
+                                     fields, folder, DefaultViewerScript())))
+      startOutputs_.push_back(PyramidDescriptorFile(folder, input));
+  });
 }
 
 // rules::SplitControls decides which groups are usable, from whether the split panel is shown and
@@ -257,17 +276,21 @@
     }
     return;
   }
-  DisableButtons();
-  const std::string folder = GetOutputFolder(odFiles.front());
-  MainEngine.MergeTiles(static_cast<std::uint32_t>(jvMergeX->Value()),
-                        static_cast<std::uint32_t>(jvMergeY->Value()), odFiles,
-                        folder, std::string());
-  EnableButtons();
+  // A refused count has returned above, with any preview still running.
+  RunAlone(*this, [&] {
+    const std::string folder = GetOutputFolder(odFiles.front());
+    MainEngine.MergeTiles(static_cast<std::uint32_t>(jvMergeX->Value()),
+                          static_cast<std::uint32_t>(jvMergeY->Value()),
+                          odFiles, folder, std::string());
+  });
 }
 
 // The pipeline disables and enables the buttons itself, through the callbacks. It gets the folder
 // field's raw text rather than a folder resolved by GetOutputFolder.
 void TFrmMain::DoResize() {
+  // RunAlone would handle the buttons as well, so only the preview is stopped here, before the
+  // pipeline reads the input.
+  CancelPreview();
   TResizePipeline pipeline(MainEngine);
   pipeline.OnDisableButtons = [this] { DisableButtons(); };
   pipeline.OnEnableButtons = [this] { EnableButtons(); };
